The training tests of the multi-class machine give it the three cluster classes only in the order -2, 0.5, 7, which is both ascending and the order of first appearance. A machine that sorted its labels, or read the order from the training set instead of using the one it was given, would still pass. The tests should also cover orders that are neither. For those orders, check the pair machines, the predicted indexes and labels, the confusion table, the saved pairs with the signs of their multipliers, and the machine read back from a file. Existing checks must stay.

The comparison of pair machines with binary trainings builds its machine from class_order(*training) and then writes down labels = {-2, 0.5, 7} as the order it expects. The read-back test does the same: it takes class_order(*training), looks for the line "classes -2 0.5 7" in the file and expects the same three labels after reading. Both tests therefore see one class order.

That order is a weak choice because it is special in two ways at once. The labels ascend, and they also stand in the order in which the training set first shows them. A machine that sorted its classes would behave the same on it, and so would one that ignored its constructor argument and scanned the training set.

The argument matters to callers. The header describes the machine as one pattern machine per pair (i, j), i before j in the class order, with class i as +1. Predicted indexes, the rows and columns of the confusion table and the labels of a saved pair all derive from that order. If a caller passes an order of its own and the machine replaces it, an index it gets back can mean a different class.

I use three orders. {-2, 0.5, 7} stays, so nothing tested today is lost. {7, 0.5, -2} is the full reversal, in which the two classes of every pair exchange sides. {0.5, 7, -2} is a rotation, in which 0.5 against 7 keeps its sides while -2 becomes the second class of both its pairs. The rotation is neither ascending nor descending, so a machine that sorted in either direction would fail on it.

For the two existing tests I turn the bodies into void functions that take the labels, and I let a test of the original name call them once per order. The alternative is a loop around each body, but that indents long stretches of code that do not change otherwise. A copy of each test per order would be worse, because the comparison code would exist three times. The ASSERT macros are allowed in void functions, although there they return from the function instead of ending the test, so the comment beside the first one has to say so.

In the pair comparison the machine receives labels directly, and the same parameter decides which rows of a lone set become +1 and which become -1. Under {7, 0.5, -2} the pair q = 1 is 7 against -2, so the rows labelled 7 are +1 and those labelled -2 are -1. With the present fixed list, q = 1 is always -2 as +1 against 7 as -1. The comment that explains q = 1 has to name the order it speaks of, since it no longer holds for every call.

With the fixed order passed in directly, the pair comparison would lose its link to class_order. I keep that link with one check that the first of the three orders equals class_order of the cluster set. If someone later rearranges the clusters, this check says that the first order no longer stands for the usual call.

The pair comparison alone does not prove which class is the +1 side. As far as I can tell, swapping the sides of a binary problem mirrors the multipliers and leaves the support vector counts and the dual objective essentially as they were. So I also want checks that depend on direction. Those are the predicted indexes, the confusion table and the signs of the saved multipliers, and they go into a test of their own.

That test uses five probe points: one near each centre with the right target, one near (4, 0) with the target 7, and one near the origin with the target 9, which is no class. By cluster the predicted labels are -2, 0.5, 7, 0.5, -2. Under {7, 0.5, -2} the indexes must be {2, 1, 0, 1, 2}, and under {0.5, 7, -2} they must be {2, 0, 1, 0, 2}. A machine that fell back to the order of the set would return {0, 1, 2, 1, 0} in both cases and fail.

The confusion table follows from the same points. Under the reversed order, class 0 is 7, so the mislabelled point counts in row 0 and column 1, and the table is {1, 1, 0, 0, 1, 0, 0, 0, 1}. Under the rotation, 7 is class 1 and 0.5 is class 0, so the same point counts in row 1 and column 0. The point with target 9 stays in others each time. I write these tables out as literals instead of computing them with class_of, because a computed expectation could share a mistake with the code it checks.

The predicted labels, unlike the indexes, must not depend on the numbering. After predict, the five targets have to be -2, 0.5, 7, 0.5 and -2 for each order. This catches a machine that numbers its votes one way and looks up its labels another way. It must come after test, because test needs the original targets and predict overwrites them.

For the saved pairs I compare first and second with the labels at the class indexes in the reports, and then I walk the cluster rows to check the signs. The set declaration says that a pair keeps the multipliers of its two classes in set order, with the first class as +1. So a row of the first class must have a multiplier of at least 0, and a row of the second one of at most 0. Zero has to be allowed, because an example that is no support vector has no multiplier. The size check of six comes first, so that the walk cannot run past the end.

In the read-back test, the expected text can no longer be a literal. I build the line from the labels, so {7, 0.5, -2} asks for "classes 7 0.5 -2" with its line end, while {-2, 0.5, 7} still asks for exactly the text it does today. The labels read back are compared with the same vector, which shows that the order survives the file and not merely the set of labels. The restored machine is built from those labels, as before.

Each call creates its own training set, kernel and console capture. This matters because training leaves the multipliers in the set, and the header says that a later training may start from them, so a shared set would let one order influence the next. A trace with the printed labels goes around each round, so that a failure names the order it belongs to. What remains to be confirmed by running the tests is that the iteration counts also agree for the swapped pairs. I expect they do, since the machine and the lone training get the same rows, signs and parameters.

@@ -108,23 +108,32 @@
   return [] { return std::make_unique<svm_pattern>(); };
 }
 
-TEST(SvmMulticlass, EachPairIsTheBinaryMachineOfItsTwoClasses) {
+// The orders in which the labels of clusters() are given to a machine: that of their first
+// appearance, its reverse, in which the classes of every pair change sides, and a rotation, in
+// which only 0.5 against 7 keeps its sides.
+std::vector<std::vector<double>> class_orders() {
+  return {{-2, 0.5, 7}, {7, 0.5, -2}, {0.5, 7, -2}};
+}
+
+// Trains a machine with its classes in the order of `labels` and compares each of its pairs with
+// a binary machine trained on the same two classes.
+void expect_binary_pairs(const std::vector<double>& labels) {
   const parameter_set p = pattern_parameters();
   auto training = make_set(clusters());
   kernel_radial k;
   k.gamma = 0.5;
-  svm_multiclass machine(k, p, class_order(*training), pattern_machines());
+  svm_multiclass machine(k, p, labels, pattern_machines());
   console_capture quiet;
   machine.train(*training, 0);
-  // Three classes give 3 * 2 / 2 = 3 pairs. ASSERT stops the test here if the number is wrong,
+  // Three classes give 3 * 2 / 2 = 3 pairs. ASSERT leaves this function if the number is wrong,
   // since the loop below indexes the reports by pair.
   ASSERT_EQ(machine.reports().size(), 3u);
 
   // The same pairs trained alone, class i as +1, with a kernel of their own.
-  const std::vector<double> labels = {-2, 0.5, 7};
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  // Each lone set keeps the order in which clusters() lists the rows. For q = 1 it holds the
-  // points labelled -2 as +1 and those labelled 7 as -1, six rows in turn. The order matters
+  // Each lone set keeps the order in which clusters() lists the rows. For the labels {-2, 0.5, 7}
+  // and q = 1 it holds the points labelled -2 as +1 and those labelled 7 as -1, six rows in turn;
+  // for {7, 0.5, -2} the same rows have the opposite signs. The order of the rows matters
   // because the solver's path, and with it the iteration count compared below, can depend on it.
   for (int q = 0; q < 3; ++q) {
     std::vector<dense_row> rows;
@@ -154,6 +163,15 @@
   }
 }
 
+TEST(SvmMulticlass, EachPairIsTheBinaryMachineOfItsTwoClasses) {
+  // The first order stands for the one a caller takes from the training set.
+  EXPECT_EQ(class_orders()[0], class_order(*make_set(clusters())));
+  for (const std::vector<double>& labels : class_orders()) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    expect_binary_pairs(labels);
+  }
+}
+
 TEST(SvmMulticlass, PredictsTheClusterOfAPointAndTestsCountErrors) {
   const parameter_set p = pattern_parameters();
   auto training = make_set(clusters());
@@ -194,6 +212,62 @@
   EXPECT_EQ(probe->get_y(0), -2);
   EXPECT_EQ(probe->get_y(1), 0.5);
   EXPECT_EQ(probe->get_y(2), 7);
+}
+
+// Indexes, the confusion table and the saved pairs follow the order the machine is given, even
+// where the labels appear in another order in the training set.
+TEST(SvmMulticlass, ClassesAreNumberedInTheOrderTheMachineIsGiven) {
+  struct numbering_case {
+    std::vector<double> labels;
+    std::vector<int> predicted;
+    std::vector<int> counts;
+  };
+  const std::vector<numbering_case> cases = {
+      {{-2, 0.5, 7}, {0, 1, 2, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 1, 1}},
+      {{7, 0.5, -2}, {2, 1, 0, 1, 2}, {1, 1, 0, 0, 1, 0, 0, 0, 1}},
+      {{0.5, 7, -2}, {2, 0, 1, 0, 2}, {1, 0, 0, 1, 1, 0, 0, 0, 1}},
+  };
+  const parameter_set p = pattern_parameters();
+  for (const numbering_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    auto training = make_set(clusters());
+    kernel_radial k;
+    k.gamma = 0.5;
+    svm_multiclass machine(k, p, c.labels, pattern_machines());
+    console_capture quiet;
+    EXPECT_EQ(machine.train(*training, 0).accuracy, 1);
+
+    // One point near each centre, one near (4, 0) with the wrong target 7 and one of no class.
+    auto probe = make_set(
+        {{{0.2, 0.1}, -2}, {{4.2, -0.1}, 0.5}, {{0.1, 4.3}, 7}, {{3.9, 0.2}, 7}, {{0.1, 0.1}, 9}});
+    EXPECT_EQ(machine.classify(*probe), c.predicted);
+    confusion_table table;
+    machine.test(*probe, &table);
+    EXPECT_EQ(table.counts, c.counts);
+    EXPECT_EQ(table.others, 1);
+    // The predicted labels, unlike the indexes, are the same for every numbering.
+    machine.predict(*probe);
+    const std::vector<double> nearest = {-2, 0.5, 7, 0.5, -2};
+    for (int i = 0; i < probe->size(); ++i) EXPECT_EQ(probe->get_y(i), nearest[i]) << i;
+
+    const saved_classes& saved = training->classes();
+    EXPECT_EQ(saved.labels, c.labels);
+    ASSERT_EQ(saved.pairs.size(), 3u);
+    for (std::size_t q = 0; q < 3; ++q) {
+      const saved_pair& pair = saved.pairs[q];
+      EXPECT_EQ(pair.first, c.labels[machine.reports()[q].first]) << q;
+      EXPECT_EQ(pair.second, c.labels[machine.reports()[q].second]) << q;
+      ASSERT_EQ(pair.alphas.size(), 6u);
+      // The multipliers stand in set order. The first class is the +1 side, so its multipliers
+      // are not negative, and those of the second class are not positive.
+      std::size_t m = 0;
+      for (const dense_row& r : clusters()) {
+        if (r.y != pair.first && r.y != pair.second) continue;
+        const double side = r.y == pair.first ? 1 : -1;
+        EXPECT_GE(side * pair.alphas[m++], 0) << q;
+      }
+    }
+  }
 }
 
 TEST(SvmMulticlass, AOneExampleClassTrainsAndAMissingClassVotesForTheOther) {
@@ -225,12 +299,13 @@
   }
 }
 
-TEST(SvmMulticlass, TheSavedMachineReadBackPredictsTheSame) {
+// Writes a machine with its classes in the order of `labels`, reads it back and compares the two.
+void expect_same_after_reading_back(const std::vector<double>& labels) {
   parameter_set p = pattern_parameters();
   auto training = make_set(clusters());
   kernel_radial k;
   k.gamma = 0.5;
-  svm_multiclass machine(k, p, class_order(*training), pattern_machines());
+  svm_multiclass machine(k, p, labels, pattern_machines());
   console_capture quiet;
   machine.train(*training, 0);
   auto grid = make_set({});
@@ -249,10 +324,15 @@
   std::stringstream file;
   file.precision(16);
   file << *training;
-  EXPECT_NE(file.str().find("classes -2 0.5 7\n"), std::string::npos);
+  // The file lists the labels in the order of the machine, as in "classes 7 0.5 -2".
+  std::ostringstream line;
+  line << "classes";
+  for (const double label : labels) line << ' ' << label;
+  line << '\n';
+  EXPECT_NE(file.str().find(line.str()), std::string::npos);
   example_set back;
   file >> back;
-  ASSERT_EQ(back.classes().labels, (std::vector<double>{-2, 0.5, 7}));
+  ASSERT_EQ(back.classes().labels, labels);
   ASSERT_EQ(back.classes().pairs.size(), 3u);
   // The file keeps 15 significant digits.
   for (std::size_t q = 0; q < 3; ++q) {
@@ -281,6 +361,13 @@
   restored.train(back, 0);
   for (const pair_report& r : restored.reports()) EXPECT_EQ(r.iterations, 0);
   EXPECT_EQ(restored.classify(*grid), direct);
+}
+
+TEST(SvmMulticlass, TheSavedMachineReadBackPredictsTheSame) {
+  for (const std::vector<double>& labels : class_orders()) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    expect_same_after_reading_back(labels);
+  }
 }
 
 TEST(SavedClasses, FollowTheMultipliersOfTheirSet) {
